A picture can be attached to a car, assembly or component only through the attach button and its file dialog. Users who already have the picture's folder open in a file manager must browse to the same file again. Let them drag one picture file onto the record tabs and have it attached to the record showing, saved and undoable just as the button does it. A drop should be taken only while that tab's attach button is available. Anything but a single local picture file should be refused during the drag, and the original file must stay where it is.

Today the one route to an attached picture starts at the attach button. The loop over `m_carTab`, `m_assemblyTab` and `m_componentTab` connects each `attachPictureButton()` to `openfile`, and `openfile` takes the path only from `m_pictures->choose`. Nothing in this picture code handles a drag, so a file held over the tabs has nowhere to go.

The work after the path is known is already right and worth keeping. `openfile` puts the path in the box, calls `saveShown` with the verb "Attach Picture to", and then compares the box with `storedPicture()`, so that a refused or failed save leaves the stored path showing. A dropped file needs exactly this sequence. I move it into a small function, `attachPicture`, which both routes call, because a second copy could drift from the first.

The checks before the dialog need sharing for the same reason. The comment in `openfile` warns that Save does not guard the sample project itself, so a drop that went straight to `saveShown` would get past that guard. I put the sample project notice, `refuseChange` and the test for a picture box into `mayAttach`, in the same order as now. `openfile` therefore still gives the same notice and still returns before it touches the status panel.

Both helpers are free functions, not members. They need only the public parts of `RecordCommands` and `RecordEditor`, plus one flag for the sample project, so the window's class declaration can stay as it is. The price is that `isSampleCar()` is passed in as an argument, which I find acceptable.

For the drag itself I use an event filter object, `PictureDrop`, owned by the widget it watches. Form1 already has its own `eventFilter`, but that serves other purposes, and drag handling has state of its own: the file currently held over the widget. A separate class keeps that state out of the window. It has no signals, so it needs no `Q_OBJECT`; three `std::function` callbacks connect it to the window.

The filter goes on `tbproject`, not on each path box. A path box is a narrow target, while the whole record tab is an obvious one. Qt offers a drag first to the widget under the cursor and then to its parents until one accepts it, so a drag over a label or a button reaches the tab widget. The entry fields are probably locked while a record is only being viewed, and a read-only line edit ignores drags, so these should pass the drag on too. That is worth checking by hand on each of the three tabs.

The condition for taking a drop should be the one the user can already see, namely whether the tab's attach button is enabled. `RecordEditor` answers a null button for tabs without pictures, so the phase, activity and supplier tabs refuse drags with no special case. I also refuse while a modal dialog is open, because a drag can come from another program while our own file dialog is waiting. A drop at that moment would save a picture underneath the dialog and would also disturb `pictureStatusText`.

What counts as a picture is decided when the drag enters. `draggedPicture` wants exactly one URL, which must be a local, regular file that `QImageReader` can read. Taking the first of several files would be a guess about what the user meant, so several are refused. The answer is kept for the move events, which arrive in large numbers and should not open the file each time. The path is made absolute and given native separators, since `choose` promises a full native path and both routes should store the same form.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposal tells it that it may delete the source. We store only a path, so that would leave the record pointing at nothing. The filter therefore requires that copying is among the possible actions and always sets `Qt::CopyAction` before it accepts.

I don't attach inside the drop event. Attaching can open a message box for the sample project, a read-only database or a failed save, and the program the file came from would probably hang until that box closed. A zero `QTimer::singleShot` lets the drop finish first. Since the attach then runs slightly later, it asks `takesPicture` once more and does nothing if the button has become unavailable. The timer is bound to the window, so it cannot fire after the window is gone.

Two examples show the difference. Take an assembly tab with its attach button enabled and an empty path box, and a drag that holds only `C:/pictures/pump.png`, a readable picture. Under the present lines the tabs have no handler, so the box stays empty and nothing is saved. Under the new lines the drag is accepted as a copy, and after the drop the box holds `C:\pictures\pump.png` and `saveShown` runs with "Attach Picture to". If the same drag also holds `C:/pictures/hose.png`, there are two URLs, `draggedPicture` answers an empty string, and the drag is refused.

The user also needs a sign that the tabs will take the file. While an acceptable picture is over them, status panel 1 reads "Drop The Picture File To Attach It", and the earlier text returns when the drag leaves or the file is dropped. The text changes only when the filter goes from holding no file to holding one or back, so repeated events cannot save our own hint as the earlier text. After attaching, the panel goes back to its earlier text, as it does after the dialog.

For the sample project and a read-only database I let the drag be accepted and give the refusal after the drop. Refusing at the cursor would show a forbidden sign with no reason, while the button explains itself with a message. Going through `mayAttach` gives the same wording both ways.

A test can send `QDragEnterEvent` and `QDropEvent` to `tbproject` and then process events, because the attach is queued. It should pin down that one picture ends up in `storedPicture()` by its native path, and that two files, a text file, a web URL and a drag offering only a move are all left unaccepted. It should also cover a disabled attach button, a tab without pictures, the notice for the sample project with the path unchanged, and the status panel after a leave. The existing button route should be run again with a queued file name, since its body now goes through the shared functions.

@@ -29,16 +29,136 @@
 #include "store/Store.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The picture file a drag holds, by its full native path as the file dialog answers it; empty
+// unless the drag is one local file that can be read as a picture.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QImageReader(file.absoluteFilePath()).canRead())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets a picture file be dropped on a widget, which owns this.
+class PictureDrop : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> accepts; // whether a picture can be taken now
+        std::function<void(bool)> hovering; // a picture came over the widget, or went
+        std::function<void(const QString&)> dropped;
+    };
+
+    PictureDrop(QWidget* target, Actions actions)
+        : QObject(target)
+        , m_actions(std::move(actions))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            setFile(copies && m_actions.accepts() ? draggedPicture(drag->mimeData()) : QString());
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setFile(QString());
+            return false;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            const bool taken = take(static_cast<QDropEvent*>(event));
+            setFile(QString());
+            if (taken)
+                m_actions.dropped(file);
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always as a copy: after a move the file's own program would delete it.
+    bool take(QDropEvent* event) const
+    {
+        if (m_file.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setFile(const QString& file)
+    {
+        const bool before = !m_file.isEmpty();
+        m_file = file;
+        if (const bool now = !m_file.isEmpty(); now != before)
+            m_actions.hovering(now);
+    }
+
+    Actions m_actions;
+    QString m_file; // the picture over the widget; empty: none
+};
+
+// Whether a picture may be attached on the editor's tab; a refusal is shown.
+bool mayAttach(QWidget* parent, bool sampleCar, const RecordCommands& commands, const RecordEditor& editor)
+{
+    // The path is written by Save, which does not guard the sample project itself.
+    if (sampleCar) {
+        gui::MessageBox::notice(parent, QStringLiteral("The Gear-Log Demo Project Cannot Be Changed"));
+        return false;
+    }
+    return !commands.refuseChange() && editor.picturePath();
+}
+
+// Attaches the file to the record shown.
+void attachPicture(RecordCommands& commands, RecordEditor& editor, const QString& file)
+{
+    QLineEdit* box = editor.picturePath();
+    box->setText(file);
+    commands.saveShown(editor, QStringLiteral("Attach Picture to"));
+    // A refused or failed save wrote nothing: show the path that is stored.
+    if (const QString stored = editor.storedPicture(); box->text() != stored)
+        box->setText(stored);
+}
+
+} // namespace
 
 void Form1::connectMenus()
 {
@@ -113,7 +233,7 @@
     m_panel->mark(plan, m_panel->marked(plan));
 }
 
-// --- Pictures: attached through Save, shown by the picture view -------------------------------------
+// --- Pictures: chosen or dropped, attached through Save, shown by the picture view ------------------
 
 void Form1::preparePictures()
 {
@@ -140,30 +260,46 @@
         connect(editor->attachPictureButton(), &QPushButton::clicked, this, &Form1::openfile);
         connect(editor->viewPictureButton(), &QPushButton::clicked, this, [this, editor] { viewPicture(*editor); });
     }
+
+    // A picture file dropped on the record tabs is attached whenever the attach button would do it.
+    const auto takesPicture = [this] {
+        const RecordEditor& editor = m_tabs->editor(project::Kind(tbproject->currentIndex()));
+        const QPushButton* attach = editor.attachPictureButton();
+        return attach && attach->isEnabled() && !QApplication::activeModalWidget();
+    };
+    const auto hovering = [this](bool over) {
+        if (over)
+            pictureStatusText = panelText(1);
+        setPanelText(1, over ? QStringLiteral("Drop The Picture File To Attach It") : pictureStatusText);
+    };
+    const auto dropped = [this, takesPicture](const QString& file) {
+        // Once the drop is over: a message shown during it would hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, takesPicture, file] {
+            if (!takesPicture())
+                return;
+            currentTab = Tab(tbproject->currentIndex() + 1);
+            RecordEditor& editor = current();
+            if (!mayAttach(this, isSampleCar(), *m_commands, editor))
+                return;
+            pictureStatusText = panelText(1);
+            attachPicture(*m_commands, editor, file);
+            setPanelText(1, pictureStatusText);
+        });
+    };
+    new PictureDrop(tbproject, { takesPicture, hovering, dropped });
 }
 
 void Form1::openfile()
 {
     currentTab = Tab(tbproject->currentIndex() + 1);
-    // The path is written by Save, which does not guard the sample project itself.
-    if (isSampleCar()) {
-        gui::MessageBox::notice(this, QStringLiteral("The Gear-Log Demo Project Cannot Be Changed"));
-        return;
-    }
     RecordEditor& editor = current();
-    QLineEdit* box = editor.picturePath();
-    if (m_commands->refuseChange() || !box)
+    if (!mayAttach(this, isSampleCar(), *m_commands, editor))
         return;
     pictureStatusText = panelText(1);
     setPanelText(1, QStringLiteral("Select The Desired Picture File"));
-    const QString chosen = m_pictures->choose(box->text());
-    if (!chosen.isEmpty()) {
-        box->setText(chosen);
-        m_commands->saveShown(editor, QStringLiteral("Attach Picture to"));
-        // A refused or failed save wrote nothing: show the path that is stored.
-        if (const QString stored = editor.storedPicture(); box->text() != stored)
-            box->setText(stored);
-    }
+    const QString chosen = m_pictures->choose(editor.picturePath()->text());
+    if (!chosen.isEmpty())
+        attachPicture(*m_commands, editor, chosen);
     setPanelText(1, pictureStatusText);
 }
 
